Decoding sound AMF3 bytes does work whose result is thrown away. For each inline text, array, inline trait, byte array and dictionary, Decoder words an overrun message before it knows whether the announced count fits. It also copies the trait's whole name list for each object it reads. Decoding saves should not pay for either.

Please have these overrun messages worded only when the check fails, and stop copying the name list. Keep the wording of the overrun, reference and marker faults out of the reading methods. Decoded values, limits, message texts and reported offsets must stay as they are.

The cost I want to remove sits in the calls to requireAvailable that carry a count. In readArray the second argument is "an array of " + std::to_string(denseCount) + " elements". C++ evaluates that argument before the call, so the sentence is complete before anything compares denseCount with the bytes left. When the count fits, which is the normal case, the string is destroyed unread. The same pattern stands in readText, readTraits, readByteArray and readDictionary.

A tiny input shows it. The bytes 09 01 01 are an empty array: the header 01 announces zero dense elements, and the second 01 is the empty key. Under the present lines this builds "an array of 0 elements", and reading the empty key builds "a text of 0 bytes". Both sentences are discarded, and each is long enough that it probably needs a heap allocation in common standard libraries. With the new lines the same input makes two integer comparisons and builds neither sentence.

Texts matter most here, because an inline text is probably the commonest thing in a saved tree, and empty texts pay as well. A benchmark already times Decoder::decode on save data, so the speed of this path is something the program cares about.

The second waste is in readObject, which takes a Traits by value. That copies the vector of sealed names and every string in it, once per object. Traits exist so that many objects can share one description, yet here each object that uses a trait gets a private copy of it. The comment above the copy gives the reason: reading the members may grow the trait table, so a reference into traits_ could be left dangling.

That reason is sound, so I cannot simply hold the reference that readTraits returns. What stays valid while the vector grows is the position of the entry. Both return statements of readTraits yield an element of traits_, so subtracting traits_.data() from its address gives the index. I compute it at once, before any member is read, and also take the sealed count and the dynamic flag while the reference is still good.

The loop then goes through traits_[traitIndex] again on each use. For each sealed name it charges the length to the text budget, reads the value into a local, and only afterwards passes the name to setMember. Putting readValue in its own statement matters. If it stayed an argument next to the name, C++ would leave the order of the two open, and I do not want the lookup in traits_ to depend on that. The charge still comes before the value is read, so a budget fault is raised at the same point with the same position_.

Take two objects sharing a trait with three sealed names. Today each object copies a vector of three strings and then copies every name once more into its record. Afterwards only the copies into the records remain, and those are needed because a record owns its keys. If the first member is itself an object with a new inline trait, traits_ may reallocate, but the index still finds the outer entry on the next turn.

For the overrun messages, the obvious alternative is to make requireAvailable take the parts of the sentence and word them itself. Its signature is declared in the header with a const std::string& parameter, and I want this change to stay inside the implementation. So the methods compare the count with size_ - position_ themselves and call a file-local failOverrun when it does not fit. That function receives two literals and the number, and it joins them only when it runs. The price is that the phrase about running past the end now has a second spelling, so the tests should hold its text.

I treat the reference faults in the same way, although they are already worded only on failure. The trait, string and object versions are one sentence with a different noun, written out three times inside the readers. A failMissingEntry that takes the singular noun can produce all three, since each plural only adds an s. For trait index 1 with no traits read, it gives "trait reference 1 points past the 0 traits read", exactly what the present expression gives.

The marker faults go the same way. unsupportedMarkerName returns null to tell its caller to use the other message, which splits one decision between two functions. Folding it into failMarker keeps the names and both sentences together, and readValue ends in a single call. Marker 07 still yields "marker 0x07 (XML document) is not supported", and 12 still yields "unknown marker 0x12". There is a small side benefit: readValue recurses for nested values, and without string temporaries its stack frame probably shrinks. I would not promise a figure for that.

All three helpers are marked [[noreturn]], like failAt itself. This is needed in readValue, where the call is the last statement of a function that returns a Value, and it also tells the compiler that each guarded index or count is valid after the test.

The comparisons must keep their exact meaning. A count equal to the bytes left is still accepted, because the test is strictly greater. The dictionary keeps its widening to std::uint64_t before doubling, and its message still names entries, not bytes: three entries with five bytes left fail as "a dictionary of 3 entries". The array check still stands before the reserve it bounds, and the byte array check before the bytes are copied.

Nothing changes for callers. The same trees come back, and the same faults are raised in the same order with the offsets that were passed before. I leave aside the text copies made for string references, because the returned std::string has to own its bytes, and the budget charge before that copy stays where it is.

Tests should pin the complete message for an overrun in each of the five counted kinds, for a missing entry in each of the three tables, and for one unsupported and one unknown marker. One further case deserves its own test: an outer object with several sealed members whose first member introduces enough new traits to make the table grow. The outer record must still end up with all its names in order, since that is what the index has to guarantee.

@@ -25,18 +25,45 @@
     return text;
 }
 
-// Null tells readValue that the marker is unknown, not merely unsupported, which selects the other
-// message.
-const char* unsupportedMarkerName(Marker marker) {
-    switch (marker) {
-        case Marker::XmlDocument: return "XML document";
-        case Marker::Xml: return "XML";
-        case Marker::VectorInt: return "vector of int";
-        case Marker::VectorUInt: return "vector of uint";
-        case Marker::VectorDouble: return "vector of Number";
-        case Marker::VectorObject: return "vector of objects";
-        default: return nullptr;
-    }
+// The faults below are worded here and not in the reading methods. Those run for every value of a
+// sound input, so they test first and hand over the plain parts of a message only on failure,
+// instead of building a sentence that is then thrown away.
+
+// A marker that Decoder reads no value for: either one of the kinds named here, which the format
+// defines, or a byte without any meaning.
+[[noreturn]] void failMarker(std::uint8_t markerByte, std::size_t offset) {
+    const char* kind = nullptr;
+    switch (static_cast<Marker>(markerByte)) {
+        case Marker::XmlDocument: kind = "XML document"; break;
+        case Marker::Xml: kind = "XML"; break;
+        case Marker::VectorInt: kind = "vector of int"; break;
+        case Marker::VectorUInt: kind = "vector of uint"; break;
+        case Marker::VectorDouble: kind = "vector of Number"; break;
+        case Marker::VectorObject: kind = "vector of objects"; break;
+        default: failAt("unknown marker " + hexMarker(markerByte), offset);
+    }
+    failAt("marker " + hexMarker(markerByte) + " (" + kind + ") is not supported", offset);
+}
+
+// A count or length that the bytes left cannot meet. The parts "a text of ", 5 and " bytes" give
+// "a text of 5 bytes runs past the end of the input".
+[[noreturn]] void failOverrun(const char* what, std::uint32_t count, const char* unit, std::size_t offset) {
+    std::string fault(what);
+    fault += std::to_string(count);
+    fault += unit;
+    fault += " runs past the end of the input";
+    failAt(fault, offset);
+}
+
+// A reference to an entry that its table does not hold yet. The kind is a singular noun, "trait",
+// "string" or "object", whose plural only adds an s.
+[[noreturn]] void failMissingEntry(const char* kind, std::uint32_t index, std::size_t known, std::size_t offset) {
+    std::string fault(kind);
+    fault += " reference " + std::to_string(index);
+    fault += " points past the " + std::to_string(known) + " ";
+    fault += kind;
+    fault += "s read";
+    failAt(fault, offset);
 }
 
 }  // namespace
@@ -74,10 +101,7 @@
         case Marker::Dictionary: return readDictionary(depth);
         default: break;
     }
-    if (const char* name = unsupportedMarkerName(marker)) {
-        failAt("marker " + hexMarker(markerByte) + " (" + name + ") is not supported", offset);
-    }
-    failAt("unknown marker " + hexMarker(markerByte), offset);
+    failMarker(markerByte, offset);
 }
 
 std::int32_t Decoder::readInteger() {
@@ -115,7 +139,7 @@
     const std::uint32_t denseCount = header >> 1;
     // An element takes at least one byte, so a count above the bytes left cannot be met. Refusing
     // it here also bounds the reserve below.
-    requireAvailable(denseCount, "an array of " + std::to_string(denseCount) + " elements", offset);
+    if (denseCount > size_ - position_) failOverrun("an array of ", denseCount, " elements", offset);
 
     // The first key decides the shape: the empty text ends the named part, so finding it at once
     // means there are no named keys.
@@ -146,19 +170,27 @@
     std::uint32_t header;
     Value referenced;
     if (!readInlineHeader(header, referenced)) return referenced;
-    // Copied: reading the members may grow the trait table.
-    const Traits traits = readTraits(header, offset);
+    // The reference is good only until the first member is read, since that may grow traits_ and
+    // move its entries. The index stays valid, and an entry never changes once it is in the table.
+    // readTraits always returns an element of traits_, so the subtraction gives its index.
+    const Traits& found = readTraits(header, offset);
+    const auto traitIndex = static_cast<std::size_t>(&found - traits_.data());
+    const std::size_t sealedCount = found.sealedNames.size();
+    const bool dynamic = found.dynamic;
 
     auto record = std::make_shared<ValueRecord>();
     const std::size_t slot = registerObject(Value(record));
-    for (const std::string& name : traits.sealedNames) {
+    for (std::size_t i = 0; i < sealedCount; ++i) {
         // Sealed names are copied into every object that uses the trait without passing through
         // readText, so they are charged here. Otherwise many short objects sharing one trait with
         // long names would escape the text budget.
-        chargeText(name.size(), position_);
-        setMember(*record, name, readValue(depth + 1), offset);
-    }
-    if (traits.dynamic) {
+        chargeText(traits_[traitIndex].sealedNames[i].size(), position_);
+        // Read in a statement of its own, so that the name is looked up only after traits_ has
+        // stopped growing for this member.
+        Value member = readValue(depth + 1);
+        setMember(*record, traits_[traitIndex].sealedNames[i], std::move(member), offset);
+    }
+    if (dynamic) {
         for (std::string key = readText(); !key.empty(); key = readText()) {
             setMember(*record, std::move(key), readValue(depth + 1), offset);
         }
@@ -173,17 +205,13 @@
 const Decoder::Traits& Decoder::readTraits(std::uint32_t header, std::size_t offset) {
     if ((header & 0b10) == 0) {
         const std::uint32_t index = header >> 2;
-        if (index >= traits_.size()) {
-            failAt("trait reference " + std::to_string(index) + " points past the " + std::to_string(traits_.size()) +
-                     " traits read",
-                 offset);
-        }
+        if (index >= traits_.size()) failMissingEntry("trait", index, traits_.size(), offset);
         return traits_[index];
     }
     if ((header & 0b100) != 0) failAt("externalizable object is not supported", offset);
     Traits traits{(header & 0b1000) != 0, {}};
     const std::uint32_t sealedCount = header >> 4;
-    requireAvailable(sealedCount, "a trait of " + std::to_string(sealedCount) + " sealed members", offset);
+    if (sealedCount > size_ - position_) failOverrun("a trait of ", sealedCount, " sealed members", offset);
     // Still has to be read: it moves the cursor on and, when sent inline and not empty, takes a
     // place in the string table that later references count on.
     readText();  // the class name, which a Value does not keep
@@ -199,7 +227,7 @@
     Value referenced;
     if (!readInlineHeader(header, referenced)) return referenced;
     const std::uint32_t length = header >> 1;
-    requireAvailable(length, "a byte array of " + std::to_string(length) + " bytes", offset);
+    if (length > size_ - position_) failOverrun("a byte array of ", length, " bytes", offset);
     Value bytes(std::make_shared<ByteArray>(data_ + position_, length));
     position_ += length;
     registerObject(bytes, true);
@@ -213,7 +241,8 @@
     if (!readInlineHeader(header, referenced)) return referenced;
     const std::uint32_t count = header >> 1;
     // Each entry needs at least one byte for its key and one for its value.
-    requireAvailable(std::uint64_t{count} * 2, "a dictionary of " + std::to_string(count) + " entries", offset);
+    const std::uint64_t leastBytes = std::uint64_t{count} * 2;
+    if (leastBytes > size_ - position_) failOverrun("a dictionary of ", count, " entries", offset);
     readByte("a dictionary");  // weak keys: nothing to a Value
 
     auto record = std::make_shared<ValueRecord>();
@@ -240,17 +269,13 @@
     const std::uint32_t header = readU29("a text");
     if ((header & 1) == 0) {
         const std::uint32_t index = header >> 1;
-        if (index >= strings_.size()) {
-            failAt("string reference " + std::to_string(index) + " points past the " + std::to_string(strings_.size()) +
-                     " strings read",
-                 offset);
-        }
+        if (index >= strings_.size()) failMissingEntry("string", index, strings_.size(), offset);
         // Charged before the copy is made. Inline texts are free, as the input itself bounds them.
         chargeText(strings_[index].size(), offset);
         return strings_[index];
     }
     const std::uint32_t length = header >> 1;
-    requireAvailable(length, "a text of " + std::to_string(length) + " bytes", offset);
+    if (length > size_ - position_) failOverrun("a text of ", length, " bytes", offset);
     std::string text(reinterpret_cast<const char*>(data_ + position_), length);
     position_ += length;
     // The empty text gets no index, a rule the encoder shares; storing it would shift all later
@@ -268,11 +293,7 @@
 }
 
 Value Decoder::referencedObject(std::uint32_t index, std::size_t offset) const {
-    if (index >= objects_.size()) {
-        failAt("object reference " + std::to_string(index) + " points past the " + std::to_string(objects_.size()) +
-                 " objects read",
-             offset);
-    }
+    if (index >= objects_.size()) failMissingEntry("object", index, objects_.size(), offset);
     if (!objects_[index].complete) failAt(cyclicReferenceFault(index), offset);
     return objects_[index].value;
 }
